A finite value above 1e12 is silently written as 1e12 even with few or no decimals, although the scaled result would fit easily in 64 bits. ScaledRounded and AppendDecimal should give the true number whenever the scaled result is at most 1e18, because a wrong number looks like a valid one.

ScaledRounded is documented as value * 10^decimals, with only non-finite input singled out as 0. The present code first clamps the magnitude to kLargest, which is 1e12, whatever decimals is. That bound is only needed at six decimals, where 1e12 times 1e6 gives 1e18. With fewer decimals the same clamp discards values that would fit. For 3e12 at two decimals the magnitude becomes 1e12 and the scaled value is 1e14, where 3e14 is correct. For 5e15 at no decimals the result is 1e12 instead of 5e15. Nothing tells the caller that the number was replaced.

What has to stay inside 64 bits is the scaled value, so I put the limit there: 1e18 divided by the power of ten for the requested decimals. Under the new lines 3e12 at two decimals meets a limit of 1e16 and gives 3e14, and 5e15 at no decimals meets a limit of 1e18 and comes through whole. Simply raising kLargest would not work, because at six decimals a larger value would soon overflow the conversion to int64_t. Clamping the product afterwards is also possible, but ExactScaledMagnitude takes the unscaled magnitude, so that one needs the bound anyway.

The division adds no error. 1e18, the powers up to 1e6 and their quotients are all exactly representable as doubles, so at six decimals the limit is still exactly 1e12 and the clamp acts as it does today. The largest possible result also remains 1e18, so code that prints the scaled integer should meet no longer numbers than before. The digits buffer does see longer input: 19 digits before the point, the point itself and 80 places make 100 characters, which fit in its 128.

Colour channels probably never get near these sizes, so this is about keeping the documented contract. A test should pin 3e12 at two decimals and 5e15 at none, plus 1e12 at six decimals, which gives 1e18 both before and after. A half such as 4503599627370495.5 at no decimals is also worth pinning, since it should round to 4503599627370496 and is clamped to 1e12 today.

@@ -9,13 +9,18 @@
 
 constexpr double kPowers[kMaxDecimals + 1] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 
-// Beyond this a colour channel never goes; it keeps the scaled value far inside 64 bits.
-constexpr double kLargest = 1e12;
+// The largest scaled value, well inside 64 bits. It bounds the result and not the value
+// itself, so fewer decimals leave room for larger values: up to 1e12 at six decimals,
+// up to 1e18 at none.
+constexpr double kLargestScaled = 1e18;
+static_assert(kLargestScaled < 0x1p63, "a scaled value must fit int64_t");
 
 // The exact decimal expansion of a double decides a near half: 80 places hold every
 // binary fraction of a value that can round to something other than 0 (at least
 // 0.5e-6, so no bit lies below 2^-74).
 int64_t ExactScaledMagnitude(double magnitude, int decimals) {
+    // At most 100 are used: 19 digits before the point (kLargestScaled at no decimals),
+    // the point and the 80 places.
     char digits[128];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 80);
@@ -31,7 +36,10 @@
 
 int64_t ScaledRounded(double value, int decimals) {
     if (!std::isfinite(value)) return 0;
-    const double magnitude = std::fmin(std::fabs(value), kLargest);
+    // A double holds both powers of ten and their quotient exactly, so the limit
+    // carries no rounding error of its own.
+    const double largest = kLargestScaled / kPowers[decimals];
+    const double magnitude = std::fmin(std::fabs(value), largest);
     const double scaled = magnitude * kPowers[decimals];
     // Non-negative and far below 2^63: the conversion's truncation is the floor.
     const double whole = static_cast<double>(static_cast<int64_t>(scaled));
